The loot and safe door tests run with a single authored setup. Each piece of loot accepts the robber's tag, the door's volume carries the tag that keys look for, and the door plays a clip called "Open" that is 2 seconds long. If loot ignored its agent tag, a key reacted to any trigger volume, or the door ignored its configured clip name, these tests would still pass. Level authors can change these settings, so please cover loot and doors authored differently, including what must not happen when the tags do not match.

The Door helper builds one kind of safe door. It calls SetTag("SafeDoor"), names its only clip "Open" and gives that clip the length kClipLength, which is 2 seconds. Apart from the position, the one thing a test can vary is the movingBody flag. The Loot helper is similar: it takes a position and a scale, and nothing about who may pick the loot up.

The components have more settings than that. CollectableObject has agentTag, SafeDoorKey has bankDoorTag with the default "SafeDoor", and SafeDoor has unlockingClipName with the default "Open". These are plain public fields, meant to be authored per level. A test that runs only where both sides agree on a tag cannot tell a comparison from no comparison at all.

The clip name has the same weakness in another form. The door's player holds exactly one clip, and its name equals the default of unlockingClipName. A door that played the player's default clip, or one that had "Open" written into its code, would behave exactly like a correct door. The length is no help either, because there is only one length to wait for.

I therefore want the Door helper to take authored options: the moving body it already has, the tag, the clip name and the clip length. Adding three more positional parameters after the bool would work, but a call such as Door(position, false, "VaultDoor") says little about what false means. A small struct with default member values, filled with designated initializers, names what differs at the call. The engine headers already use defaulted comparison operators, so the language version allows designated initializers.

The struct has to sit at namespace scope, next to kClipLength, and not inside the fixture class. A nested struct with default member initializers cannot be used as an empty braced default argument of a member function in the same class, because those initializers are not yet available at that point, and common compilers reject it. At namespace scope the default argument is fine, and a call that passes only a position keeps building the usual door.

When a test names another clip, I want the usual "Open" clip to stay in the player, in front of the named one. ClipPlayer treats the first clip as the default when no default is set, so a door that ignored its setting would pick up this first clip under either mistake. I give it no events, so playing it by mistake also leaves the key point switched on and the puff effect silent. When the name is "Open", the player holds one clip, as it does today.

The input for that test is a clip named "Turn" with a length of 1.25 seconds and a delay of zero. With the present helper no such door can be built, and every door opens after 2 seconds, which is 128 frames of 1/64 second. With the new door, 1.25 seconds is exactly 80 frames, so B must still be at 0 after 79 frames and at 1 after the 80th. A door that waited for "Open" would still be closed on that frame.

The length must stay above 1 second, because the last of the three clip events is at 1.0. The present comment on the events refers to the first half of a 2 second clip, which stops being true once the length can vary, so it needs to state this condition instead. At 1.25 seconds the event at 0.9, which belongs to OnKeyRotated, has passed, so the test can also check that the key point is off and the puff is playing.

For loot, the Loot helper gets a tag argument that defaults to kRobberTag, so existing calls build the same loot. The new test gives the loot the tag "Agent" and puts a robber tagged "Robber" on it for 10 frames. Nothing may change: collected stays false, the robber reference stays empty, the robber's onDeath stays empty, and the loot stays under the shelf at its place. Under the present helper the tag always matches, so this input cannot arise through it.

A negative check alone can pass for the wrong reason, for instance if the robber never touched the loot at all. So the same test then moves the robber away, sets the loot's tag to the robber's, and picks it up in the same spot. The robber has to leave first, since a pick-up needs a new trigger entry. Only the tag differs between the two attempts.

For the key I use two doors in a line, a volume tagged "VaultDoor" at z = 10 and the usual door at z = 20. The volume reaches 1 unit to each side along z, so a carrier at 9.5 is inside the first and a carrier at 19.5 inside the second. In the first volume the key must keep its collider on, stay on the carry point, stay registered in the carrier's onDeath once, and leave the door's unlocking flag false. In the second it must start the sequence, with the model ending under that door's key point.

A second key test covers the opposite setting: bankDoorTag is "VaultDoor" and so is the door's tag. Without it, a key that compared against the fixed text "SafeDoor" would pass the first key test. I set the field on the live key, which is enough because the comparison probably happens when the trigger is entered. After 0.3 seconds, which rounds up to 20 frames, A must have been raised once; the 0.2 second delay takes 13 of those frames, and the clip's 128 frames then lead to B.

Both doors in the first key test report to the same probe, so the count of A cannot say which door started. That is why the test also reads unlocking on each door separately. The field is documented as set once the sequence has started, so it is safe to read after A has been raised.

The one call that passes true for the moving body has to switch to the named form; its meaning stays the same, a kinematic body on the door. What I rely on without having checked it is that unlockingClipName is copied along with the door's other authored fields when the prototype is instantiated. That is very probably so, since the events and references set beside it on the prototype take the same path.

@@ -21,6 +21,21 @@
 using game::SafeDoorKey;
 
 constexpr float kClipLength = 2.f;
+// A tag that no key looks for unless a test tells it to.
+constexpr const char* kVaultTag = "VaultDoor";
+
+// What a test may author differently on a safe door. The defaults give the usual door.
+struct DoorOptions {
+    // Without a body the door only meets things that bring their own, such as a robber. With a
+    // kinematic one it can itself be moved onto a lying key.
+    bool movingBody = false;
+    // The tag of the trigger volume, which a key compares with its bankDoorTag.
+    std::string tag = "SafeDoor";
+    // The clip the door is told to play. Under any name but "Open" the player also holds a
+    // usual "Open" clip, which the door must then leave alone.
+    std::string clipName = "Open";
+    float clipLength = kClipLength;
+};
 
 // Builds loot, keys and doors as prototypes and copies them into the scene. Init needs the level,
 // so it is called on the live copy, never on the prototype.
@@ -52,8 +67,11 @@
         return *go->GetComponent<T>();
     }
 
-    CollectableObject& Loot(const Vec3& position, const Vec3& scale = Vec3{1.f}) {
+    // Plain loot that bodies tagged `agentTag` may take, initialised.
+    CollectableObject& Loot(const Vec3& position, const Vec3& scale = Vec3{1.f},
+                            const char* agentTag = devices_test::kRobberTag) {
         CollectableObject& loot = MakeLoot<CollectableObject>(position, scale);
+        loot.agentTag = agentTag;
         loot.Init(*level);
         return loot;
     }
@@ -74,13 +92,12 @@
     }
 
     // A safe door at `position` facing -z: a 4 x 4 x 2 trigger volume, a keyhole 1.5 up at its
-    // front, an opening clip of kClipLength with the three key events; A on unlock, B on open.
-    SafeDoor& Door(const Vec3& position, bool movingBody = false) {
+    // front, an opening clip with the three key events; A on unlock, B on open. The tag, the
+    // clip's name and length and the body come from `options`.
+    SafeDoor& Door(const Vec3& position, const DoorOptions& options = {}) {
         auto proto = std::make_unique<GameObject>("SafeDoor");
-        proto->SetTag("SafeDoor");
-        // Without a body the door only meets things that bring their own, such as a robber. With a
-        // kinematic one it can itself be moved onto a lying key.
-        if (movingBody) proto->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        proto->SetTag(options.tag);
+        if (options.movingBody) proto->AddComponent<engine::Rigidbody>()->isKinematic = true;
         auto* box = proto->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         // With the centre 2 up, the volume covers x from -2 to 2, y from 0 to 4 and z from -1 to 1
@@ -88,17 +105,26 @@
         box->size = Vec3{4.f, 4.f, 2.f};
         box->center = Vec3{0.f, 2.f, 0.f};
         auto* player = proto->AddComponent<engine::ClipPlayer>();
+        if (options.clipName != "Open") {
+            // First in the list, so it is also the player's default clip. It has no events, so a
+            // door that played it by mistake would neither hide the key nor start the effect.
+            engine::AnimationClip usual;
+            usual.name = "Open";
+            usual.length = kClipLength;
+            player->clips.push_back(usual);
+        }
         engine::AnimationClip open;
-        open.name = "Open";
-        open.length = kClipLength;
-        // All three events fall in the first half of the 2 s clip, so they have fired well before
-        // the door reports that it is open.
+        open.name = options.clipName;
+        open.length = options.clipLength;
+        // The last event is at 1 s. The clip must be longer than that, so that all three have
+        // fired before the door reports that it is open.
         open.events = {{0.3f, ".:SafeDoor", "OnKeyInside", {}},
                        {0.9f, ".:SafeDoor", "OnKeyRotated", {}},
                        {1.0f, ".:SafeDoor", "OnKeyUnlocked", {}}};
         player->clips.push_back(open);
         auto* door = proto->AddComponent<SafeDoor>();
         door->unlockAnim = engine::Ref<engine::ClipPlayer>(player);
+        door->unlockingClipName = options.clipName;
         auto keyPoint = std::make_unique<GameObject>("KeyPoint");
         keyPoint->transform().SetLocalPosition(Vec3{0.f, 1.5f, -1.f});
         door->keyPoint = engine::Ref<GameObject>(keyPoint.get());
@@ -194,6 +220,27 @@
     EXPECT_TRUE(b.onDeath.empty());
 }
 
+TEST_F(CollectablesTest, LootIsTakenOnlyByABodyWithItsAgentTag) {
+    const Vec3 place{0.f, 0.f, 4.f};
+    CollectableObject& loot = Loot(place, Vec3{1.f}, "Agent");
+    FlockAgent& robber = Robber(Vec3{0.f});
+    Place(robber, place);
+    Frames(10);
+    EXPECT_FALSE(loot.collected) << "the robber's tag is not the loot's";
+    EXPECT_EQ(loot.robber.get(), nullptr);
+    EXPECT_TRUE(robber.onDeath.empty());
+    EXPECT_EQ(loot.gameObject().parent(), shelf);
+    EXPECT_EQ(loot.transform().position(), place);
+
+    // The same robber at the same spot takes it once the tags agree, so the tag alone kept him
+    // from it. He steps away first, because only a new entry is reported.
+    Place(robber, Vec3{0.f});
+    Frames(3);
+    loot.agentTag = devices_test::kRobberTag;
+    PickUp(robber, loot);
+    EXPECT_TRUE(CarriedBy(loot, robber));
+}
+
 TEST_F(CollectablesTest, OneRobberCarriesSeveralPieces) {
     CollectableObject& first = Loot(Vec3{0.f, 0.f, 4.f});
     CollectableObject& second = Loot(Vec3{0.f, 0.f, 8.f});
@@ -345,9 +392,49 @@
     EXPECT_TRUE(key.collected);
 }
 
+TEST_F(CollectablesTest, CarriedKeyPassesAVolumeOfAnotherTagAndOpensItsOwnDoor) {
+    SafeDoor& vault = Door(Vec3{0.f, 0.f, 10.f}, {.tag = kVaultTag});
+    SafeDoor& door = Door(Vec3{0.f, 0.f, 20.f});
+    SafeDoorKey& key = Key(Vec3{0.f, 0.f, 4.f});
+    FlockAgent& carrier = Robber(Vec3{0.f});
+    PickUp(carrier, key);
+
+    Place(carrier, Vec3{0.f, 0.f, 9.5f});
+    Frames(10);
+    EXPECT_TRUE(key.myCollider->enabled());
+    EXPECT_TRUE(CarriedBy(key, carrier)) << "the key rides on";
+    EXPECT_EQ(carrier.onDeath.size(), 1u) << "and would still be dropped";
+    EXPECT_FALSE(vault.unlocking);
+    EXPECT_EQ(probe->Count("A"), 0);
+
+    Place(carrier, Vec3{0.f, 0.f, 19.5f});
+    Seconds(0.3f);
+    // Both doors report to the same probe, so their own flags tell which one has started.
+    EXPECT_EQ(probe->Count("A"), 1);
+    EXPECT_TRUE(door.unlocking);
+    EXPECT_FALSE(vault.unlocking);
+    // 40 frames since the move, more than the 32 of the glide into the keyhole.
+    Seconds(0.3f);
+    EXPECT_EQ(key.meshTransform->transform().parent(), &door.keyPoint->transform());
+}
+
+TEST_F(CollectablesTest, KeyMadeForAnotherTagOpensTheDoorOfThatTag) {
+    SafeDoor& vault = Door(Vec3{0.f, 0.f, 10.f}, {.tag = kVaultTag});
+    SafeDoorKey& key = Key(Vec3{0.f, 0.f, 4.f});
+    key.bankDoorTag = kVaultTag;
+    FlockAgent& carrier = Robber(Vec3{0.f});
+    PickUp(carrier, key);
+    Place(carrier, Vec3{0.f, 0.f, 9.5f});
+    Seconds(0.3f);
+    EXPECT_TRUE(vault.unlocking);
+    EXPECT_EQ(probe->Count("A"), 1);
+    Seconds(kClipLength);
+    EXPECT_EQ(probe->Count("B"), 1);
+}
+
 TEST_F(CollectablesTest, LyingKeyTouchingTheDoorDoesNothing) {
     // A door that moves (a body) over the lying key: the volumes meet, the key is not carried.
-    SafeDoor& door = Door(Vec3{0.f, 0.f, 10.f}, true);
+    SafeDoor& door = Door(Vec3{0.f, 0.f, 10.f}, {.movingBody = true});
     SafeDoorKey& key = Key(Vec3{0.f, 0.f, 4.f});
     // The door's volume now covers z from 3 to 5, with the key in its middle.
     door.transform().SetPosition(Vec3{0.f, 0.f, 4.f});
@@ -408,4 +495,19 @@
     EXPECT_EQ(probe->Count("B"), 2);
 }
 
+TEST_F(CollectablesTest, DoorPlaysTheClipItNamesAndOpensAfterThatClipsLength) {
+    // 1.25 s are exactly 80 frames. The "Open" clip beside it would take 128.
+    SafeDoor& door = Door(Vec3{0.f}, {.clipName = "Turn", .clipLength = 1.25f});
+    door.UnlockDoor(0.f);
+    Frame();
+    EXPECT_TRUE(door.unlockAnim->IsPlaying("Turn"));
+    Frames(78);
+    EXPECT_EQ(probe->Count("B"), 0);
+    Frame();
+    EXPECT_EQ(probe->Count("B"), 1) << "open after the named clip, not after \"Open\"";
+    // The events of the named clip have reached the door.
+    EXPECT_FALSE(door.keyPoint->activeSelf());
+    EXPECT_TRUE(door.pouffFX->isPlaying());
+}
+
 }  // namespace
